The reading tests for user overrides begin from a record of defaults, but a real saver brings settings its author chose. A stored value that equals the default therefore proves nothing, and neither does a non-zero CaptionForceHide. Let read cases say what the saver's author configured, and cover stored web, image, flash and video choices replacing such values. Options with nothing stored, options after a wrongly typed value, options outside the saver's kind, and a saver without a key should be shown to keep the author's values. Existing cases must keep their meaning.

ReadUserOverrides lays what the user stored over settings just read from the saver's settings file. In production the record it receives therefore carries whatever the author configured. The parameterised test does something narrower: it declares a TSaverSetting, passes it in untouched, and compares it with a second untouched TSaverSetting to which Changes is applied. Both sides begin from the struct's default member values.

That start hides one class of mistake completely. If a stored value equals the default, reading it and ignoring it give the same record. The cases can only show a flag moving away from its default, never back to it. Yet moving back is an ordinary choice: an author turns the music off and the user turns it on.

Take WebInterval, whose default is 10. With 10 stored, the present test starts at 10, reads 10 and expects 10, so it would pass even if the name were never looked up. If the author configured 120 and the key holds 10, the record must go from 120 to 10, and an ignored value leaves 120 in the settings text, where the comparison catches it.

CaptionForceHide is the sharper example, because it is stored inverted. The present image case stores 0 and expects true, which is a real change from the default false. The other half, a stored 1, gives (1 != 0) != true, which is false, and that is the default again. A case for it under the present lines would look useful and check nothing. Starting from true makes it meaningful.

The second hidden mistake is a reset. If the reading put an option without a stored value back to its default, a record that began at the defaults would not reveal it. The contract says a missing key or value leaves the field alone, and alone should mean the author's value, not the struct's initial one.

I want the table to carry this rather than a set of separate tests. ReadCase already holds the kind, the stored values and the expected changes, and the whole-record comparison through FileOf is what makes each case strong. So I add one more function to the struct, Configured, which edits the record before the reading. It comes last and defaults to nullptr, so the existing initialisers stay valid and keep starting from defaults.

The alternative is to write out the starting values twice, once for the record that is read and once inside Changes. That invites the two to drift apart. Instead the test applies Configured to setting, copies setting into expected, and only then calls ReadUserOverrides. The copy has to be taken before the reading; taken afterwards it would contain the result itself and agree with almost anything. Changes then describes only the difference the store makes, as it does today.

For the web kind I configure all eighteen values that the dialog writes away from their defaults and store the defaults for them. The expected record is then simply a fresh TSaverSetting, so one name that is not read shows up as a difference. This includes WebSeamless, WebDesignWidth and WebAutoScroll. I infer that they are read for this kind, because they are written as web options and the header describes both directions in terms of those options.

A companion case stores only WebSequence and configures MouseMove, WebInterval, WebSeamless and WebDesignWidth. Only the sequence may change. It separates "not stored" from "stored as the default", which are identical when everything begins at the defaults.

A value of the wrong type ends the reading and keeps what was read before it. In the new case MouseMoveExit is a DWORD 0, MousePressExit is a string, and KeyboardPressExit and WebInterval are good DWORDs behind it. MouseMove goes from true to false, while MousePress and KeyboardPress stay false and WebInterval stays 120. This shows that stopping leaves the author's values in place rather than falling back to defaults.

The other kinds need the same treatment, with values whose membership is already clear. For images, stored defaults replace a configured colour, size, sequence, effect speed and music flag, and a configured WebInterval survives. For flash, a stored PlayMusic of 1 must not bring back music the author turned off, because that name is not asked for there. For video, mute goes off and the status display comes back on, while an unstored download time of 45 remains. An unknown kind still takes MousePressExit but leaves the web interval at 120 although 99 is stored.

The missing-key test has the same blind spot, since it compares the result with a default record. I keep that check and read a second, configured record from the same empty store, comparing its settings text before and after. CaptionForceHide is part of that record, because an inverted option is where treating "absent" as zero would most easily go wrong. The second read also has to leave the store without keys, so I check that again.

Two comments become untrue and need rewording: the introduction, which says the comparison is against a default record, and the one on Changes, which speaks of a record of defaults. The comment in the test body about both records sharing the same defaults gives way to one explaining when the copy is taken.

Nothing in the program has to move for this. The expectations follow from the described contract, the defaults in TSaverSetting and the conversions the table already documents. The inverted flag with nothing stored deserves its own case too: it begins at true and must end at true, whereas a reading that took a missing value for some number could turn it off. What matters most is that each new case starts at a value different from the one a faulty reading would leave behind.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored values are laid over a TSaverSetting and written back, mostly against an
  * in-memory store that also shows which names were set and in what order. Reading is driven by a
- * table: each case fills one key, reads it, and compares the result with a default record that has
- * only the expected changes made. Whole records are compared through their settings-file text, so
+ * table: each case fills one key, reads it over a record of defaults or over one the saver's author
+ * has configured, and compares the result with a copy of that record that has only the expected
+ * changes made. Whole records are compared through their settings-file text, so
  * a field changed by mistake shows as well. Two further tests, left out on Windows, go through key
  * files on disk in a temporary folder.
  */
@@ -42,8 +43,11 @@
     // An empty map still makes an existing key, since the test assigns it to Keys; the missing key
     // has a test of its own.
     FakeRegistryStore::Values Stored;
-    // What the stored values change in a record of defaults.
+    // What the stored values change in the record they are laid over.
     std::function<void(TSaverSetting&)> Changes;
+    // What the saver's author configured before the reading; without it the record holds the
+    // defaults.
+    std::function<void(TSaverSetting&)> Configured = nullptr;
 };
 
 class ReadUserOverridesTest : public testing::TestWithParam<ReadCase> {};
@@ -54,11 +58,13 @@
     FakeRegistryStore store;
     store.Keys[Key] = c.Stored;
     TSaverSetting setting;
+    if (c.Configured)
+        c.Configured(setting);
+    // Copied before the reading, so whatever Changes does not touch must have stayed as it was
+    // configured, or at its default where the case configures nothing.
+    TSaverSetting expected = setting;
     ReadUserOverrides(store, Exe, c.SaverKind, setting);
 
-    // Starts from the same defaults as the record that was read, so whatever Changes does not
-    // touch must have stayed at its default.
-    TSaverSetting expected;
     c.Changes(expected);
     EXPECT_EQ(FileOf(setting), FileOf(expected));
     EXPECT_TRUE(store.SetNames.empty()) << "reading wrote to the store";
@@ -92,6 +98,46 @@
                      s.MouseMove = true;
                      s.WebOffline = true;
                  }},
+        ReadCase{"StoredDefaultsReplaceEveryConfiguredWebValue", 3,
+                 {{"MouseMoveExit", F::Dword(0)}, {"MousePressExit", F::Dword(1)}, {"KeyboardPressExit", F::Dword(1)},
+                  {"ShowCursor", F::Dword(0)}, {"OnlyEscKeyExit", F::Dword(0)}, {"WebSequence", F::Dword(0)},
+                  {"WebInterval", F::Dword(10)}, {"WebOffline", F::Dword(0)}, {"WebHideScrollBar", F::Dword(1)},
+                  {"WebFlatBorder", F::Dword(1)}, {"WebStopPopup", F::Dword(1)}, {"WebShowStatus", F::Dword(1)},
+                  {"WebLastPage", F::Dword(0)}, {"PlayMusic", F::Dword(1)}, {"WebMonitorPages", F::Dword(0)},
+                  {"WebSeamless", F::Dword(1)}, {"WebDesignWidth", F::Dword(0)}, {"WebAutoScroll", F::Dword(0)}},
+                 [](TSaverSetting& s) {
+                     // Every configured field below has its default stored, so a name that is not
+                     // read leaves a difference from a fresh record.
+                     s = TSaverSetting{};
+                 },
+                 [](TSaverSetting& s) {
+                     s.MouseMove = true;
+                     s.MousePress = false;
+                     s.KeyboardPress = false;
+                     s.ShowCursor = true;
+                     s.OnlyEscKeyExit = true;
+                     s.WebSequence = 2;
+                     s.WebInterval = 120;
+                     s.WebOffline = true;
+                     s.WebHideScrollBar = false;
+                     s.WebFlatBorder = false;
+                     s.WebStopPopup = false;
+                     s.WebShowStatus = false;
+                     s.WebLastPage = true;
+                     s.PlayMusic = false;
+                     s.WebMonitorPages = true;
+                     s.WebSeamless = false;
+                     s.WebDesignWidth = 1280;
+                     s.WebAutoScroll = true;
+                 }},
+        ReadCase{"ValuesNotStoredStayAsConfigured", 3, {{"WebSequence", F::Dword(1)}},
+                 [](TSaverSetting& s) { s.WebSequence = 1; },
+                 [](TSaverSetting& s) {
+                     s.MouseMove = true;
+                     s.WebInterval = 120;
+                     s.WebSeamless = false;
+                     s.WebDesignWidth = 1280;
+                 }},
         ReadCase{"EveryWebValue", 3,
                  {{"MouseMoveExit", F::Dword(1)}, {"MousePressExit", F::Dword(0)}, {"KeyboardPressExit", F::Dword(0)},
                   {"ShowCursor", F::Dword(1)}, {"OnlyEscKeyExit", F::Dword(1)}, {"WebSequence", F::Dword(1)},
@@ -128,6 +174,18 @@
                      s.MouseMove = true;
                      s.MousePress = false;
                  }},
+        ReadCase{"StringValueKeepsTheConfiguredRest", 3,
+                 {{"MouseMoveExit", F::Dword(0)}, {"MousePressExit", F::String("1")},
+                  {"KeyboardPressExit", F::Dword(1)}, {"WebInterval", F::Dword(99)}},
+                 [](TSaverSetting& s) { s.MouseMove = false; },
+                 [](TSaverSetting& s) {
+                     // The last three are at or after the string, so they keep these values and do
+                     // not fall back to their defaults.
+                     s.MouseMove = true;
+                     s.MousePress = false;
+                     s.KeyboardPress = false;
+                     s.WebInterval = 120;
+                 }},
         ReadCase{"BinaryValueInTheWebGroupStopsThere", 3,
                  {{"WebSequence", F::Dword(1)}, {"WebInterval", F::Binary(std::string("\x1e\0\0\0", 4))},
                   {"WebOffline", F::Dword(1)}},
@@ -135,6 +193,12 @@
         ReadCase{"InvertedFlagZeroSetsTheImageField", 0, {{"CaptionForceHide", F::Dword(0)}},
                  [](TSaverSetting& s) { s.CaptionForceHide = true; }},
         ReadCase{"InvertedFlagIsNotReadForTheWeb", 3, {{"CaptionForceHide", F::Dword(0)}}, [](TSaverSetting&) {}},
+        // False is the default too, so only a configured true shows that the stored 1 was read.
+        ReadCase{"InvertedFlagNonZeroClearsTheImageField", 0, {{"CaptionForceHide", F::Dword(1)}},
+                 [](TSaverSetting& s) { s.CaptionForceHide = false; },
+                 [](TSaverSetting& s) { s.CaptionForceHide = true; }},
+        ReadCase{"InvertedFlagNotStoredStaysAsConfigured", 0, {}, [](TSaverSetting&) {},
+                 [](TSaverSetting& s) { s.CaptionForceHide = true; }},
         ReadCase{"ImageGroup", 0,
                  {{"BackgroundColor", F::Dword(0xFF8000)}, {"ImageSize", F::Dword(0x203)},
                   {"ImageSequence", F::Dword(0)}, {"EffectSpeed2", F::Dword(5)}, {"PlayMusic", F::Dword(0)},
@@ -177,7 +241,50 @@
                  }},
         ReadCase{"UnknownKindReadsTheExitConditionsOnly", 9,
                  {{"ShowCursor", F::Dword(1)}, {"WebInterval", F::Dword(99)}, {"ImageInterval", F::Dword(9)}},
-                 [](TSaverSetting& s) { s.ShowCursor = true; }}),
+                 [](TSaverSetting& s) { s.ShowCursor = true; }},
+        ReadCase{"StoredDefaultsReplaceConfiguredImageValues", 0,
+                 {{"BackgroundColor", F::Dword(0)}, {"ImageSize", F::Dword(0)}, {"ImageSequence", F::Dword(1)},
+                  {"EffectSpeed2", F::Dword(3)}, {"PlayMusic", F::Dword(1)}},
+                 [](TSaverSetting& s) {
+                     s.BackgroundColor = 0;
+                     s.ImageSize = 0;
+                     s.ImageSequence = 1;
+                     s.EffectSpeed2 = 3;
+                     s.PlayMusic = true;
+                 },
+                 [](TSaverSetting& s) {
+                     s.BackgroundColor = 0x336699;
+                     s.ImageSize = 2;
+                     s.ImageSequence = 2;
+                     s.EffectSpeed2 = 8;
+                     s.PlayMusic = false;
+                     // Not an image option, so it stays.
+                     s.WebInterval = 120;
+                 }},
+        ReadCase{"FlashKeepsTheConfiguredMusic", 1, {{"FlashMute", F::Dword(0)}, {"PlayMusic", F::Dword(1)}},
+                 [](TSaverSetting& s) { s.FlashMute = false; },
+                 [](TSaverSetting& s) {
+                     s.FlashMute = true;
+                     s.PlayMusic = false;
+                 }},
+        ReadCase{"StoredDefaultsReplaceConfiguredVideoFlags", 2,
+                 {{"VideoMute", F::Dword(0)}, {"VideoShowStatus", F::Dword(1)}},
+                 [](TSaverSetting& s) {
+                     s.VideoMute = false;
+                     s.VideoShowStatus = true;
+                 },
+                 [](TSaverSetting& s) {
+                     s.VideoMute = true;
+                     s.VideoShowStatus = false;
+                     s.VideoDownloadTime = 45;
+                 }},
+        ReadCase{"UnknownKindKeepsTheConfiguredInterval", 9,
+                 {{"MousePressExit", F::Dword(1)}, {"WebInterval", F::Dword(99)}},
+                 [](TSaverSetting& s) { s.MousePress = true; },
+                 [](TSaverSetting& s) {
+                     s.MousePress = false;
+                     s.WebInterval = 120;
+                 }}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.Name; });
 
 // Only the part after the last slash enters the key path, with its spaces and letter case
@@ -197,6 +304,16 @@
     // have added the path.
     EXPECT_TRUE(store.Keys.empty());
     EXPECT_EQ(FileOf(setting), FileOf(TSaverSetting{}));
+
+    // What the author configured is kept as well, not put back to the defaults.
+    TSaverSetting configured;
+    configured.MousePress = false;
+    configured.WebInterval = 120;
+    configured.CaptionForceHide = true;
+    const std::string before = FileOf(configured);
+    ReadUserOverrides(store, Exe, 3, configured);
+    EXPECT_EQ(FileOf(configured), before);
+    EXPECT_TRUE(store.Keys.empty());
 }
 
 // Five exit conditions and then thirteen web options make the eighteen, written whether or not
